When acquiring the configuration lock times out, the problem text repeats only the description that the holder wrote into the lock file. Clients tend to use a fixed description, so an operator learns which kind of program is in the way, but not which process it is or whether it has been there for a second or for an hour.

For a holder that left a description, problem() should also name the process that placed the lock, where the system can tell, and say how long the lock has been held. The holder string returned to callers must stay as it is.

When the deadline passes, acquire reads the description from the lock file into holder and sets problem_ to "held by " plus that text. The process lookup in holder_process runs only if the description is empty. A holder that describes itself is therefore reported with less detail than one that does not: the second gets a process id and a name, while the first gets only its own words.

Those words are often not specific. The adapter configuration code passes a constant, kClientDescription, so two instances of that client are indistinguishable in the message. Someone who reads "held by MEROVAN_CLIENT" cannot find the process to look at, and cannot tell a configuration that is still running normally from one that has been stuck since the morning. Both facts are available at that moment through the descriptor that acquire already has open.

The extra detail belongs in problem_ and not in holder. The header documents problem() as text for people, whereas holder is the description that the other client chose, and callers may pass it on or compare it. So holder keeps exactly what read_holder returns, and only the problem text grows. I append to the existing sentence, so it still starts with "held by " and the description. A check that compares the whole problem text after a timeout would notice the addition, so that still has to be looked for in the tests.

For the process I do not want to call holder_process as it stands. It first looks for the FLOCK entry in /proc/locks whose process still has the file open, and then falls back to any other process that has the file open. A waiting client also has the file open while it polls, so the fallback can name a waiter. That guess is tolerable when there is nothing else to say, but next to a valid description it could send the operator to the wrong process. I therefore split the /proc/locks part into placing_process, and a described holder gets only that answer. holder_process calls it first and then scans /proc as before, so a holder without a description is named in the same way as today.

Another way would be to write the process id and the time into the lock file together with the description. That changes the content that other programs built on this library read back as the holder's description, and it would alter holder for all of them. The kernel's lock list and the file's modification time give the same information without touching the file format.

The modification time works because acquire truncates the file and writes the description right after it gets the flock, and nothing in the waiting path writes to the file. description_age subtracts st_mtime from the current time. It gives seconds below two minutes, whole minutes below two hours, and whole hours from there on, because nobody needs the seconds of a lock that has been held since yesterday. If the clock has been set back and the difference is negative, it returns an empty string and the duration is left out.

Take a holder that passes "MEROVAN_CLIENT", runs as process 1234 with the name netsetup, and took the lock 12 seconds before our timeout. Today holder is "MEROVAN_CLIENT" and problem() is "held by MEROVAN_CLIENT". With the change holder is the same, and problem() is "held by MEROVAN_CLIENT, process 1234 (netsetup), for 12 s". If the same lock has been held for 600 seconds, the text ends in "for 10 min".

If process 1234 has handed its descriptor on and ended, has_open fails for it and placing_process returns an empty string. The message is then "held by MEROVAN_CLIENT, for 12 s", which is less complete but not misleading. The same happens if the lock is released between reading the description and reading the lock list. A holder without a description gets no duration, because in that case the modification time does not tell when the lock was taken.

One inaccuracy remains. A holder that is killed cannot clear its description, so a later program that takes the flock without writing anything is reported under the old description, and the duration then counts from the old text as well. The description is already wrong today in that case. The process name now comes from the kernel's list, so the mismatch at least becomes recognisable.

A test can hold the lock with one object and let a second one time out in the same process. It should pin down that holder equals the first object's description exactly, that problem() starts with "held by " and that description, and that it contains "process " followed by the test's own pid where /proc/locks is available. Setting the file's modification time back by ten minutes with utimensat makes the duration predictable without sleeping. A second case with a bare flock and an empty file should confirm that problem() is still "held by " plus holder and nothing more.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,18 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return text;
+}
+
+// How long ago the description was written, which a holder does as it takes the lock: "12 s",
+// "10 min", "3 h"; "" when that cannot be told (the clock was set back since).
+std::string description_age(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  const auto seconds = std::time(nullptr) - st.st_mtime;
+  if (seconds < 0) return {};
+  if (seconds < 2 * 60) return std::to_string(seconds) + " s";
+  if (seconds < 2 * 60 * 60) return std::to_string(seconds / 60) + " min";
+  return std::to_string(seconds / (60 * 60)) + " h";
 }
 
 // Whether the process has the file (device, inode) open.
@@ -70,10 +83,9 @@
   return "process " + pid + (name.empty() ? "" : " (" + name + ")");
 }
 
-// The process that holds the flock of the file: the one that placed it, as the kernel's lock
-// list says, while it still has the file open; otherwise any process that has it open (the
-// one that placed it may have handed its descriptor on and ended).
-std::string holder_process(int fd) {
+// The process that placed the flock of the file, as the kernel's lock list says, while it
+// still has the file open; "" when there is none.
+std::string placing_process(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return {};
   std::ifstream locks("/proc/locks");
@@ -87,6 +99,16 @@
     if (type == "FLOCK" && place == where && has_open(pid, st.st_dev, st.st_ino))
       return process_name(pid);
   }
+  return {};
+}
+
+// The process that holds the flock of the file: the one that placed it; otherwise any process
+// that has the file open (the one that placed it may have handed its descriptor on and ended).
+std::string holder_process(int fd) {
+  const std::string placer = placing_process(fd);
+  if (!placer.empty()) return placer;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
   std::error_code ec;
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string pid = it->path().filename().string();
@@ -96,6 +118,18 @@
     if (has_open(pid, st.st_dev, st.st_ino)) return process_name(pid);
   }
   return {};
+}
+
+// A holder's description with what the system knows besides: the process that placed the lock
+// and how long it has been held. No guess at the process here: one that merely has the file
+// open may be waiting for the lock like us.
+std::string holder_details(int fd, const std::string& description) {
+  std::string text = description;
+  const std::string process = placing_process(fd);
+  if (!process.empty()) text += ", " + process;
+  const std::string age = description_age(fd);
+  if (!age.empty()) text += ", for " + age;
+  return text;
 }
 
 // Makes the missing directories of the path, each of mode 0755 whatever the umask.
@@ -177,9 +211,14 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       holder = read_holder(fd);
-      if (holder.empty()) holder = holder_process(fd);
-      if (holder.empty()) holder = "an unknown process";
-      problem_ = "held by " + holder;
+      if (!holder.empty()) {
+        // The caller gets the bare description; the details are for people.
+        problem_ = "held by " + holder_details(fd, holder);
+      } else {
+        holder = holder_process(fd);
+        if (holder.empty()) holder = "an unknown process";
+        problem_ = "held by " + holder;
+      }
       ::close(fd);
       return Result::HeldByAnother;
     }
